On POSIX, `rotorctl serve` shuts down in order only for SIGINT and SIGTERM. When its terminal closes or someone presses Ctrl-\, the process simply dies, and the controller is never logged out. SIGHUP and SIGQUIT should end the bridge the same way as the other two signals. A bridge started with SIGHUP ignored, as under nohup, must go on ignoring it. The log should also say what ended the bridge, before the existing "stopping" line: the name of the signal, or the error if waiting for the sockets failed. On Windows the stop signals stay as they are.

The stop path in `run_bridge` depends entirely on the `SignalPipe`. `stop.install({SIGINT, SIGTERM}, why)` turns those two signals into input on `stop.fd()`, `serve_clients` returns once that descriptor is readable, and then the listener is closed, "stopping" is logged and `keeper.shutdown()` runs. That last call matters most, because it logs out of the controller when the link is up. Any signal outside the list skips all of it.

SIGHUP and SIGQUIT are outside the list, and their default action ends the process at once. Closing the terminal that runs the bridge is an ordinary way to end it, yet the controller then still counts the bridge's identifier as its owner. The header for `run_bridge` already promises that it serves until SIGINT, SIGTERM, SIGHUP or SIGQUIT, with only the first two on Windows. So the implementation falls short of its own contract, and I bring it up to that contract rather than weaken the comment.

Simply putting SIGHUP in the list has a trap. A program started under nohup inherits SIGHUP as ignored, and installing a handler replaces that disposition. A bridge that survives the closing of its terminal today would then stop, which is the opposite of what the operator asked for. So I read the disposition with `sigaction` before anything is installed, and leave SIGHUP out of the list when it is `SIG_IGN`. `SignalPipe::install` is documented as just installing the handlers, so I don't count on it to make this check.

I don't make the same exception for SIGQUIT. It is a keyboard signal like SIGINT, and the present code catches SIGINT whatever its inherited disposition is. Treating the two alike keeps the rule simple. The consequence is that a bridge started in the background by a script, with SIGQUIT ignored, now stops on it, just as it already does on SIGINT. Ctrl-\ also stops being a way to abort the process with a core dump; SIGKILL is still there for a bridge that has to be killed outright.

`install` takes an `std::initializer_list<int>`, so the list can't be built up at run time. Putting SIGTERM in twice as a filler would be a poor trick, since the second installation might save the pipe's own handler as the previous one. A small helper, `install_stop_signals`, with one `install` call per case is clearer. It also holds the platform split, because Windows has neither SIGHUP nor SIGQUIT; there the list stays SIGINT and SIGTERM. The error handling around the call in `run_bridge` needs no change, since the helper returns the same result and fills the same `why`.

With four signals leading to one "stopping" line, the log should say which of them came. `SignalPipe::drain()` already returns the last signal received, so I call it after `serve_clients` returns and map the number to a name with `signal_name`. I log this as a separate line and leave "stopping" alone, so anything that looks for that text still finds it. If two signals arrive close together, the line names the later one. If the pipe is reported ready but holds no signal, `drain()` gives 0 and the line reads "stop signal received".

There is a second way out of `serve_clients`: `clients.poll` fails for a reason other than an interrupted call, and the function returns silently. Today that looks exactly like a requested stop. Calling `drain()` there would find nothing useful, so the function has to tell the two cases apart. I make it return a bool, true for a stop and false with `why` filled from `socket_error("poll")`. That text is taken right after the `call_interrupted()` check, while the last error should still be the one from the failed wait. The shutdown that follows is the same in both cases.

Take a bridge in a terminal that is then closed. With the present lines SIGHUP kills it, so neither "stopping" nor the logout happens. With the new lines `serve_clients` returns true, `drain()` gives SIGHUP, the log gets "SIGHUP received" and then "stopping", and `keeper.shutdown()` runs. The terminal may already be gone when those lines are written to stderr; a failed write there is probably harmless, and the shutdown does not depend on it. For SIGTERM the present log has only "stopping", and the new one has "SIGTERM received" before it.

The time a stop takes doesn't change. The pipe is still looked at after each answered request and at the start of each turn, so SIGHUP and SIGQUIT wait for one exchange at most, as the comment on `serve_clients` says. A further signal during `keeper.shutdown()` only puts another byte on the pipe, as a second SIGTERM does now.

A test should start the bridge against a simulated controller, send each of the four signals in turn, and check for a logout request, the matching "received" line and the "stopping" line after it. Another should start it with SIGHUP set to `SIG_IGN`, send SIGHUP, check that a client still gets an answer, and then end it with SIGTERM. The failed wait is harder to provoke from outside, so I would check that branch by reading it.

@@ -54,17 +54,19 @@
 
 // Serves the clients in turns, one request of each client that has one per
 // turn, until the stop pipe becomes readable; it is looked at between
-// requests, so a stop waits for one exchange at most.
-void serve_clients(Socket listener, Socket stop_fd, Rotator &rotator) {
+// requests, so a stop waits for one exchange at most. True for such a
+// stop; false, with why, when waiting for the sockets failed.
+bool serve_clients(Socket listener, Socket stop_fd, Rotator &rotator, std::string &why) {
     ClientSet clients(stop_fd, listener);
     TurnPositions turn(rotator);
     std::string line;
     for (;;) {
         if (clients.poll(clients.has_requests() ? 0 : -1) < 0) {
             if (call_interrupted()) continue;
-            return;
+            why = socket_error("poll");
+            return false;
         }
-        if (clients.stop_requested()) return;
+        if (clients.stop_requested()) return true;
         clients.accept_all();
         clients.transfer();
         turn.begin_turn();
@@ -81,10 +83,48 @@
                 continue;
             }
             clients.send(k, answer(turn, req));
-            if (readable(stop_fd)) return;
+            if (readable(stop_fd)) return true;
         }
         clients.reap();
     }
+}
+
+// A stop signal's name, for the log.
+const char *signal_name(int sig) {
+    switch (sig) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+#ifndef _WIN32
+    case SIGHUP:
+        return "SIGHUP";
+    case SIGQUIT:
+        return "SIGQUIT";
+#endif
+    default:
+        return "stop signal";
+    }
+}
+
+#ifndef _WIN32
+// The signal is ignored now, as nohup leaves SIGHUP for what it starts.
+bool is_ignored(int sig) {
+    struct sigaction now {};
+    return sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+#endif
+
+// Has the signals that end the bridge arrive on the pipe, so that each of
+// them logs out of the controller. A SIGHUP ignored from the start stays
+// ignored: the bridge is meant to outlive its terminal.
+bool install_stop_signals(rotorcommon::SignalPipe &stop, std::string &why) {
+#ifdef _WIN32
+    return stop.install({SIGINT, SIGTERM}, why);
+#else
+    if (is_ignored(SIGHUP)) return stop.install({SIGINT, SIGTERM, SIGQUIT}, why);
+    return stop.install({SIGINT, SIGTERM, SIGHUP, SIGQUIT}, why);
+#endif
 }
 
 std::string id_file_path(const Invocation &inv) {
@@ -176,7 +216,7 @@
         return kExitListen;
     }
     rotorcommon::SignalPipe stop;
-    if (!stop.install({SIGINT, SIGTERM}, why)) {
+    if (!install_stop_signals(stop, why)) {
         std::fprintf(stderr, "rotorctl: serve: %s\n", why.c_str());
         close_socket(listener->fd);
         return kExitInternal;
@@ -193,7 +233,11 @@
 
     LinkKeeper keeper(link, inv.link, id, inv.park);
     keeper.start();
-    serve_clients(listener->fd, stop.fd(), keeper);
+    if (serve_clients(listener->fd, stop.fd(), keeper, why)) {
+        log_line("%s received", signal_name(stop.drain()));
+    } else {
+        log_line("cannot wait for requests: %s", why.c_str());
+    }
     close_socket(listener->fd);
     log_line("stopping");
     keeper.shutdown();
